The histogram benchmark prints our time beside libvips' time as if both had produced the same histograms, but it barely checks that. On our side it only makes sure that the chart holds four series, and on the libvips side it only checks the pixel total of the intensity. A frame that swapped red and blue, or missed rows when running in parallel, would still get a flattering figure. The benchmark should stop with a message saying what differs unless both sides counted the same picture, allowing for the known rounding difference in intensity. Timings and normal output should stay as they are.

The benchmark rests on the claim that both sides do the same work, and the opening comment says so: four histograms of the same pixels, with the intensity being the same integer average except that libvips rounds it and ours truncates it. The program tests very little of that claim. `TimeOurs` looks at the chart once after all repeats and only requires `Series().size()` to be 4. The counts inside those series are never read.

The libvips side is a little stricter, but only for one histogram. After each run `TimeVips` takes `vips_avg` of `intensity`, multiplies it by 256 and compares the result with `Pixels`. The `bands` histogram, which holds red, green and blue, is released without anyone looking at it. Nothing compares one side with the other either, so the ratio printed in the table could relate two different results.

For a 6000 x 4000 picture, the present libvips check expects an average of 93750 per level, which times 256 gives 24000000 pixels. Any intensity histogram with that total passes, whatever its shape. Suppose our frame put the red counts in the blue series and the blue counts in the red one. The chart would still hold four series, the libvips total would still be 24000000, and the row would be printed with a normal ratio. The same would happen if a parallel loop dropped some rows: our time would look better because less was counted.

I want two kinds of check. The first belongs to each run: every one of the four histograms on either side must add up to the number of pixels. The second belongs to each thread count: the two sides' counts must agree level by level. Since the loop in `main` works with the automatic thread count and then with one thread, both our parallel and our serial counts get compared with libvips.

To compare them I need both results in one shape. I use four arrays of 256 `int64_t` counts in the order intensity, red, green, blue, which is the order in which `UpdateHistogram` documents its series. Our side is then a plain copy of each series' `Counts`. On the libvips side the `gray` histogram fills the first array, and the three bands of the picture's histogram fill the other three. The picture is handed to libvips as packed RGB, so band 0 is red and ends up at index 1.

libvips stores a multi-band histogram interleaved: all bands of level 0, then all bands of level 1, and so on. I cast the histogram to unsigned 32-bit and write it to memory, so the reader does not depend on the format that `vips_hist_find` happens to choose. The byte count must then be exactly 256 levels times the number of bands times four bytes, which is 1024 bytes for the intensity and 3072 for the colours. If the size is anything else the program stops instead of reading past the buffer or misreading the levels.

I considered fetching each level with `vips_getpoint`, but that means 256 small operations per histogram and a vector to free each time. Writing the histogram out once is simpler. I also considered leaving `vips_avg` in place and adding a similar call for the bands, but an average over three bands could hide an error in one band behind the opposite error in another. Summing the counts of each channel covers what the present intensity check covers and also catches that case, so `vips_avg` is no longer needed.

Red, green and blue can be compared exactly, because both sides count the same bytes. The intensity cannot. Take a pixel with red 1, green 2 and blue 2: the sum is 5, our truncated mean is 1 and the rounded libvips mean is 2. Demanding equal intensity counts would fail on almost any photo-like picture, although neither side is wrong. Leaving the intensity out, or checking only its total, would miss a shifted or distorted histogram.

The rounding has a precise effect that I can use. A rounded mean is either the truncated mean or one more. So if I count the pixels up to and including some level, libvips can have at most as many as we do, and it must have at least as many as we have below that level. For the pixel above, at level 1 our running count is 1, the libvips count is 0 and our count below the level is 0, so the check accepts it. At level 2 all three are 1, which is accepted as well. If libvips reported that pixel at level 3 instead, its running count at level 2 would be 0 while ours below that level would be 1, and the program would stop.

These running bounds do not by themselves prove that the totals agree, because at level 255 the libvips count could still fall short by up to our last level's count. The total check closes that gap, since both sides have already been held to `Pixels`. That is why I keep the two checks separate and run the totals first. A failed total also names the side and the channel, which says more than a difference at some level would.

The timing must not be affected. In both functions the elapsed time is taken into `best` before the counts are read, so copying and summing stay outside the measured interval. The chart check moves into the repeat loop, again after the time is taken, so a wrong series count is now noticed in the run that produced it. The work added between runs is small, a few thousand additions and a small buffer, and I don't expect it to disturb the caches in any way that matters for a picture of many megapixels.

In `main` the comparison goes between the two timings and the `printf` of the row, so a thread count whose counts disagree produces neither a table row nor a summary line. A failure uses `qFatal`, as the present checks do. The output of a successful run keeps its format, which matters because the summary lines are gathered into a table by a script. I extend the opening comment so that a reader knows what a printed figure now guarantees.

The program is its own test here, and an ordinary run at the default size should pass at both thread counts. It is also worth running it once with a small odd width, so that row padding comes into play. To confirm that the checks bite, I would temporarily swap two bands in the RGB copy and expect a stop at the first differing red level. One assumption still has to be confirmed by a run: that our intensity really is the plain truncated mean, as the opening comment states. If it were weighted, the running comparison would stop the program, and the comment's claim of equal work would be the thing to correct.

@@ -3,7 +3,9 @@
 // process: vips_hist_find of the picture (its three bands) and of its vips_bandmean form, the same integer
 // average of the three channels as our intensity (libvips rounds it, ours truncates: the same work). Both at the
 // same thread count (the imaging library's automatic count, then one thread); libvips' operation cache off.
-// Every figure is the fastest of the repeats.
+// Every figure is the fastest of the repeats. After every run each of the four histograms must hold every pixel
+// once; before a row is printed the two sides must agree level by level: red, green and blue exactly, the
+// intensity but for that rounding. The program stops when they do not.
 //
 //   brs_bench_histogram [--repeats N] [--width W] [--height H]
 // libvips first: its GLib headers use the word Qt defines as "signals".
@@ -19,16 +21,72 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 using namespace brs;
 using namespace brs::bench;
 
 namespace {
 
-double TimeOurs(editors::TfraHistogram& Frame, int Repeats)
+// The counts of one side, in the order of the chart's series: intensity, red, green, blue.
+using TChannelCounts = std::array<std::array<int64_t, 256>, 4>;
+constexpr const char* ChannelNames[4] = {"intensity", "red", "green", "blue"};
+
+// Reads a libvips histogram of Bands bands: band b becomes Counts[First + b].
+void ReadVipsCounts(VipsImage* Histogram, size_t Bands, size_t First, TChannelCounts& Counts)
+{
+    VipsImage* whole = nullptr;
+    if (vips_cast_uint(Histogram, &whole, nullptr)) qFatal("libvips: %s", vips_error_buffer());
+    size_t bytes = 0;
+    void* memory = vips_image_write_to_memory(whole, &bytes);
+    if (!memory) qFatal("libvips: %s", vips_error_buffer());
+    if (bytes != 256 * Bands * sizeof(uint32_t)) qFatal("a libvips histogram does not hold 256 levels");
+    // The bands of one level stand side by side.
+    const uint32_t* values = static_cast<const uint32_t*>(memory);
+    for (size_t level = 0; level < 256; ++level)
+        for (size_t b = 0; b < Bands; ++b) Counts[First + b][level] = values[level * Bands + b];
+    g_free(memory);
+    g_object_unref(whole);
+}
+
+// Every pixel counted once per channel.
+void CheckTotals(const char* Side, const TChannelCounts& Counts, int64_t Pixels)
+{
+    for (size_t c = 0; c < Counts.size(); ++c) {
+        const int64_t total = std::accumulate(Counts[c].begin(), Counts[c].end(), int64_t(0));
+        if (total != Pixels)
+            qFatal("%s counted %lld pixels of %lld (%s)", Side, static_cast<long long>(total),
+                   static_cast<long long>(Pixels), ChannelNames[c]);
+    }
+}
+
+// Stops the program unless both sides counted the same picture.
+void CompareCounts(const TChannelCounts& Ours, const TChannelCounts& Vips)
+{
+    for (size_t c = 1; c < Ours.size(); ++c)
+        for (size_t level = 0; level < 256; ++level)
+            if (Ours[c][level] != Vips[c][level])
+                qFatal("%s level %d: %lld pixels, libvips %lld", ChannelNames[c], int(level),
+                       static_cast<long long>(Ours[c][level]), static_cast<long long>(Vips[c][level]));
+    // A mean that libvips rounds up stands one level above ours. So up to and including any level libvips has
+    // at most as many pixels as we have, and at least as many as we have below that level.
+    int64_t below = 0, vipsUpTo = 0;
+    for (size_t level = 0; level < 256; ++level) {
+        const int64_t upTo = below + Ours[0][level];
+        vipsUpTo += Vips[0][level];
+        if (vipsUpTo < below || vipsUpTo > upTo)
+            qFatal("intensity up to level %d: %lld pixels, libvips %lld, more than rounding explains", int(level),
+                   static_cast<long long>(upTo), static_cast<long long>(vipsUpTo));
+        below = upTo;
+    }
+}
+
+double TimeOurs(editors::TfraHistogram& Frame, int Repeats, int64_t Pixels, TChannelCounts& Counts)
 {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < Repeats; ++i) {
@@ -36,12 +94,16 @@
         timer.start();
         Frame.UpdateHistogram();
         best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const std::vector<editors::THistogramSeries>& series = Frame.crtHistogram->Series();
+        if (series.size() != Counts.size()) qFatal("the chart does not hold four series");
+        for (size_t c = 0; c < Counts.size(); ++c)
+            std::copy(series[c].Counts.begin(), series[c].Counts.end(), Counts[c].begin());
+        CheckTotals("the histogram frame", Counts, Pixels);
     }
-    if (Frame.crtHistogram->Series().size() != 4) qFatal("the chart does not hold four series");
     return best;
 }
 
-double TimeVips(VipsImage* Picture, int Repeats, int64_t Pixels)
+double TimeVips(VipsImage* Picture, int Repeats, int64_t Pixels, TChannelCounts& Counts)
 {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < Repeats; ++i) {
@@ -54,10 +116,9 @@
             vips_hist_find(gray, &intensity, nullptr))
             qFatal("libvips: %s", vips_error_buffer());
         best = std::min(best, timer.nsecsElapsed() / 1e9);
-        // Every pixel counted once per band.
-        double total = 0;
-        if (vips_avg(intensity, &total, nullptr)) qFatal("libvips: %s", vips_error_buffer());
-        if (std::llround(total * 256) != Pixels) qFatal("libvips counted %f pixels", total * 256);
+        ReadVipsCounts(intensity, 1, 0, Counts);
+        ReadVipsCounts(bands, 3, 1, Counts);
+        CheckTotals("libvips", Counts, Pixels);
         g_object_unref(bands);
         g_object_unref(gray);
         g_object_unref(intensity);
@@ -117,8 +178,10 @@
     for (int threads : {automatic, 1}) {
         SetImagingThreadLimit(threads);
         vips_concurrency_set(threads);
-        const double ours = TimeOurs(frame, size.Repeats);
-        const double vips = TimeVips(srgb, size.Repeats, int64_t(w) * h);
+        TChannelCounts ourCounts{}, vipsCounts{};
+        const double ours = TimeOurs(frame, size.Repeats, int64_t(w) * h, ourCounts);
+        const double vips = TimeVips(srgb, size.Repeats, int64_t(w) * h, vipsCounts);
+        CompareCounts(ourCounts, vipsCounts);
         std::printf("%-8d %11.1f %11.1f %10.2f\n", threads, 1000 * ours, 1000 * vips, vips / ours);
         const QByteArray row = QStringLiteral("UpdateHistogram, four channels, %1 thread(s)").arg(threads).toUtf8();
         PrintSummary(row.constData(), "libvips in process: vips_hist_find of the picture and of vips_bandmean, same threads",
